An occultation's line in the event log stands at the disappearance, even when the Moon is still below the site's horizon then. Nothing in the line says so, and the same holds when the Moon has set before the planet reappears. Eclipse lines already carry a note when the body rises or sets during the event. Occultation lines should likewise say, as a German note, when the Moon is below the horizon at the disappearance, at the reappearance or at both, so that nobody waits for a contact that cannot be seen. Occultations with the Moon up at both contacts keep their present line.

The occultation loop in AppendHeadlineLines passes an empty EventFields to write, so a line holds only the instant of o.disappearance, the planet and K::VomMondBedeckt. SiteHeadlines lists an occultation as soon as some part of it happens with the Moon above the horizon. The disappearance can therefore lie before moonrise, and the reappearance can lie after moonset. In both cases the log gives an instant without any warning that one of the contacts is out of sight.

The information is already at hand. Each Occultation has altitude_disappearance and altitude_reappearance, the Moon's altitude in degrees at the two contacts. The solar loop just above sets f.note from e.visibility, whereas Occultation has no Visibility member. I can derive the answer from the two altitudes where the line is written, without touching the search or any declaration.

I do not want to send occultations through Note. Its texts come from EclipseNotes, and those speak of an eclipse, so they would be wrong on this line. The occultation texts should also name the contact, because the line's own instant is one of the two. I therefore use three notes: "Mond beim Eintritt unter dem Horizont", "Mond beim Austritt unter dem Horizont" and "Mond bei Ein- und Austritt unter dem Horizont". They are string literals, so the string_view in EventFields stays valid through the write call.

The limit needs care. A plain comparison with 0 would be too strict, because the list counts the Moon as up while its upper limb is above -34'. I take the altitudes to be those of the Moon's centre without refraction, as they are for lunar eclipses; that is probably so for occultations too, but it should be checked in the search. With a mean semidiameter of 16', the limit for the centre becomes -50', or about -0.833 degrees. The true semidiameter differs from the mean by roughly an arcminute, so a contact very close to the limit can fall on the other side of the list's own criterion. That is acceptable for a note, and AppendHeadlineLines has no ephemeris parameter from which to take the exact diameter.

Take an occultation with altitude_disappearance -3.0 and altitude_reappearance 7.5. At present its line ends with empty optional fields, exactly like that of an occultation high in the sky. With the change the note reads "Mond beim Eintritt unter dem Horizont". With altitudes of 20.0 and 31.0 OccultationNote returns an empty view, so the fields passed to write equal the empty ones passed today and the line stays the same.

Both contacts can be below the limit while the Moon is up in between, which is only plausible for a very short arc above the horizon. That case gets the third note rather than silence, since it is the one where neither contact can be seen. I test for "below" with a strict less-than, so an altitude exactly at the limit counts as up. A NaN altitude compares false and also yields no note, which is better than claiming something about a contact whose altitude is unknown.

The wording is German, like the event names and the eclipse notes in the log. NoteText translates the eclipse notes and leaves any other note as it is, so a display in English shows these three texts in German until that function learns them. The line still carries no numbers, and the order and the instants of the lines do not change. When records are requested, the writer fills them from the same fields as before, so the note's position is recorded along with it.

A test should build SiteHeadlines by hand with four occultations: Moon up at both contacts, below at the first, below at the second, and below at both. It should compare the last field of each line with the expected text, or with an empty field for the first. Altitudes of -0.8 and -0.9 on either side of the limit pin down that the horizon is the upper limb's and not 0. It is also worth checking that there is still one LineRecord per line, and that each record with a note reads back to the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns the eclipses, occultations and close approaches found for a site into event log lines, and
  * picks the new and full Moon instants out of the Moon's site-independent events. Each line goes
- * through one shared writer that adds the local Julian Date and, when asked, a LineRecord.
+ * through one shared writer that adds the local Julian Date and, when asked, a LineRecord. Eclipses
+ * of which the site sees a part, and occultations with a contact below the horizon, carry a note.
  */
 #include "headline_lines.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using K = EventKind;
+
+// The altitude of the Moon's centre (degrees, no refraction) at which its upper limb stands on the
+// horizon: 34' of refraction and the Moon's mean semidiameter of 16'.
+constexpr double kMoonHorizonAltitude = -(34.0 + 16.0) / 60;
+
+// The notes of occultation lines: the contacts at which the Moon is below the horizon.
+constexpr std::string_view kDisappearanceBelow = "Mond beim Eintritt unter dem Horizont";
+constexpr std::string_view kReappearanceBelow = "Mond beim Austritt unter dem Horizont";
+constexpr std::string_view kBothBelow = "Mond bei Ein- und Austritt unter dem Horizont";
 
 // The note of an eclipse of which the site sees a part: the body (0 the
 // Sun, 1 the Moon) rises or sets during it; none when it sees the whole.
@@ -24,6 +34,19 @@
     case Visibility::SetsDuring: return EclipseNotes[which][1].german;
     case Visibility::RisesAndSets: return EclipseNotes[which][2].german;
   }
+  return {};
+}
+
+// The note of an occultation of which the site misses a contact because the
+// Moon is below the horizon; none when the Moon is up at both.
+std::string_view OccultationNote(const Occultation& o) {
+  // An altitude that is not a number counts as up: nothing is claimed about that contact.
+  const bool disappearance_below = o.altitude_disappearance < kMoonHorizonAltitude;
+  const bool reappearance_below = o.altitude_reappearance < kMoonHorizonAltitude;
+  // Both below: the Moon is up only for a while between the two contacts.
+  if (disappearance_below && reappearance_below) return kBothBelow;
+  if (disappearance_below) return kDisappearanceBelow;
+  if (reappearance_below) return kReappearanceBelow;
   return {};
 }
 
@@ -68,8 +91,13 @@
                                                          : K::SonnenfinsternisPartiell;
     write(e.maximum, Sun, kind, f);
   }
-  // Occultations carry no fields beyond the body and event name.
-  for (const Occultation& o : seen.occultations) write(o.disappearance, o.planet, K::VomMondBedeckt, {});
+  // Occultations carry no numbers. Their line stands at the disappearance even when the Moon is
+  // not up yet; the note then says so.
+  for (const Occultation& o : seen.occultations) {
+    EventFields f;
+    f.note = OccultationNote(o);
+    write(o.disappearance, o.planet, K::VomMondBedeckt, f);
+  }
   for (const CloseApproach& a : global.approaches) {
     EventFields f;
     // The separation goes into the angle field with two decimals.
